Summing source rows into blocks does more memory work than it needs to. Each source row makes its own trip over the 32-bit sums of a thread's whole run of columns, so on a wide picture those sums keep falling out of the processor's nearest cache. The fan-out can also ask for more threads than there are runs of blocks, which wakes helpers that find nothing to do. Make the summing lighter on memory and ask for just the threads that get a run. The means must stay exactly as they are, for any way of pushing the rows.

The sums are most of the work in BlockShrink, so their inner loop is where a cost matters. Today sum_columns takes the pushed rows one at a time, and for each row it runs over every sample between from and to, doing sums[i] += row[i]. A sample is one byte in the source and four bytes in the sums, so each of these passes moves far more memory for the sums, which it both reads and writes back, than for the picture itself.

An example gives the scale. Take a source 20,000 pixels wide with blocks of 3 by 3, summed by a single thread. The column sums take 20,000 times 4 channels times 4 bytes, which is 320,000 bytes. The present loop reads and writes all of them three times for each block of rows, then average_blocks reads them again and std::fill writes zeros over them. That is far more than a typical first-level data cache holds, so each pass probably fetches the sums again from a slower level.

There are two independent ways to reduce this, and I want both. The first is to add several rows in one pass, so that each sum is loaded and stored once for the group instead of once per row. The second is to work through narrow strips of columns, finishing all the given rows of one strip before moving to the next, so that the sums of that strip stay in the cache from the first row to the mean.

For the first, I choose groups of four rows, then a pair, then a single row. Groups of four alone would not be enough: this step leaves the later filter a fit of four to eight times, so a fit just over eight times needs blocks of only two or three rows, and those would never fill a group of four. With the pair included, a block of two rows takes one pass instead of two, a block of three takes two instead of three, and a block of eight takes two instead of eight, when all its rows arrive together.

Grouping rows means sum_columns has to know how many of the given rows belong to the current block. The loop therefore advances by the smaller of count - r and block_.height - in_block, and no group ever crosses a block boundary. If block_.height is 3, in_block is 1 and 7 rows arrive, the steps are 2, 3 and 2 rows. The first two steps finish a block each, and the last leaves two rows in the sums for the next call. The present loop reaches the same state by counting seven single rows.

The end of the source needs the same care. A last block of rows may hold fewer than block_.height rows, and its means still have to be written once the last source row is in. The check becomes rows_summed_ + r == source_.height after r has moved past the group, which marks the same row as the present rows_summed_ + r + 1 with r still on it. An unfinished block that is not the last can only mean that the given rows have run out, so the loop can stop there.

For the strips, the width has to be a whole number of column blocks, because each mean is written by the call that holds all of its columns. I aim at 512 columns, whose sums take 8 KiB, which leaves room in a 32 KiB cache for the four stretches of source rows read beside them. With blocks 3 wide, a strip is 170 blocks, or 510 columns and 8,160 bytes of sums, so the 20,000-pixel example becomes 40 strips. A block wider than 512 columns makes a strip of its own, larger than the target but still correct.

The strips belong inside each thread's run, in the body given to parallel_for, and not in the fan-out itself. Handing every strip out as a separate item would also work, but BlockShrink is described as giving each thread one run of whole column blocks, and keeping that leaves the threading easy to follow. sum_columns already accepts any range that starts on a block boundary, so calling it once per strip needs no change to its parameters.

The fan-out has its own small waste. The run length is blocks_across_ divided by threads, rounded up, yet parallel_for is always asked for threads parts. With 9 blocks and 8 threads the run is 2, so parts 0 to 4 cover all the blocks and parts 5 to 7 return at once. The runtime deliberately keeps fan-outs small because a helper costs a wake-up and a core, and these three may cost that for no work.

I considered spreading the blocks evenly over all the threads instead, but 9 blocks over 8 threads still leave one thread with 2 blocks, so the longest share would not get any shorter. Asking for 5 parts gives the same longest share with fewer helpers. Once the number of parts equals the number of runs, each part starts inside the picture and the early return has no purpose.

The results cannot move, because everything before the mean is integer addition. The sum of a column over a block is the same whatever the grouping, and four bytes add up to at most 1,020, so a group cannot overflow before it reaches the 32-bit sum. average_blocks still receives the same sums, the same in_block and ranges that start on block boundaries. The new loops over samples also need the VARAZA_UNTRACED mark, since otherwise the fuzzing build would again trace them sample by sample.

A test should compare the means exactly, not within a tolerance, against a plain sum over each block. Block heights from 1 to 9 cover every mix of four, two and one rows, and pushing the same picture whole, row by row and in uneven pieces covers blocks split between calls. Widths just below and above one strip, a block wider than 512 columns, and a source whose sides the block does not divide cover the remaining boundaries. Any gain in speed still has to be measured on a wide picture.

@@ -17,6 +17,12 @@
 namespace varaza::imaging {
 namespace {
 
+// The columns a thread sums at a time, rounded down to whole blocks (one block where a block
+// is wider): their sums take 8 KiB, which stay in the first-level cache, beside the source
+// rows being added, from a block's first row to its means.
+constexpr std::uint32_t kStripColumns = 512;
+
+// The runs of `shrink` that cover `samples`, the last holding fewer where it does not divide.
 std::uint32_t blocks_of(std::uint32_t samples, std::uint32_t shrink) {
   return static_cast<std::uint32_t>((std::uint64_t{samples} + shrink - 1) / shrink);
 }
@@ -37,6 +43,31 @@
     *out = Float4{float(sum[0] / samples), float(sum[1] / samples), float(sum[2] / samples),
                   float(sum[3] / samples)};
   }
+}
+
+// Adds the `samples` bytes of each of `rows` into `sums`, in one pass over the sums.
+template <class... Row>
+VARAZA_UNTRACED void add_together(std::uint32_t* sums, std::size_t samples, const Row*... rows) {
+  for (std::size_t i = 0; i < samples; ++i) sums[i] += (std::uint32_t{rows[i]} + ...);
+}
+
+// Adds `count` rows of `samples` bytes, each starting `stride` bytes after the one above it,
+// into `sums`. The sums are four times the bytes of a row, and read and written back in every
+// pass, so the rows go in by fours, then by two, then the one left: blocks of two or three
+// rows are common, and would gain nothing from fours alone.
+VARAZA_UNTRACED void add_rows(const std::uint8_t* first, std::size_t stride, std::uint32_t count,
+                              std::size_t samples, std::uint32_t* sums) {
+  std::uint32_t r = 0;
+  for (; count - r >= 4; r += 4) {
+    const std::uint8_t* row = first + r * stride;
+    add_together(sums, samples, row, row + stride, row + 2 * stride, row + 3 * stride);
+  }
+  if (count - r >= 2) {
+    const std::uint8_t* row = first + r * stride;
+    add_together(sums, samples, row, row + stride);
+    r += 2;
+  }
+  if (r < count) add_together(sums, samples, first + r * stride);
 }
 
 }  // namespace
@@ -62,6 +93,9 @@
 void BlockShrink::push_rows(const std::uint8_t* pixels, std::uint32_t count,
                             const RowsOfBlocks& done) {
   const std::size_t row_samples = std::size_t{source_.width} * 4;
+  // Whole blocks, so that each mean is made by the one call that sums all its columns.
+  const std::uint32_t strip =
+      std::max<std::uint32_t>(1, kStripColumns / block_.width) * block_.width;
   while (count > 0) {
     // As many rows as fill the batch, so that every block finished here has its row.
     const std::uint32_t take = static_cast<std::uint32_t>(std::min<std::uint64_t>(
@@ -69,13 +103,16 @@
     const std::size_t threads = std::min<std::size_t>(
         runtime::threads_worth(std::size_t{take} * row_samples, kTapsPerThread), blocks_across_);
     const std::uint32_t run = static_cast<std::uint32_t>((blocks_across_ + threads - 1) / threads);
-    runtime::parallel_for(threads, threads, [&](std::size_t part) {
-      const std::uint32_t first = static_cast<std::uint32_t>(part) * run;
-      if (first >= blocks_across_) return;
-      const std::uint64_t from = std::uint64_t{first} * block_.width;
+    // A part a run: rounding the run up may leave fewer runs than `threads`, and a part
+    // without one would wake a helper for nothing.
+    const std::uint32_t runs = blocks_of(blocks_across_, run);
+    runtime::parallel_for(runs, runs, [&](std::size_t part) {
+      const std::uint64_t from = std::uint64_t{part} * run * block_.width;
       const std::uint64_t to =
           std::min<std::uint64_t>(source_.width, from + std::uint64_t{run} * block_.width);
-      sum_columns(pixels, take, from, to);
+      for (std::uint64_t left = from; left < to; left += strip) {
+        sum_columns(pixels, take, left, std::min<std::uint64_t>(to, left + strip));
+      }
     });
     const std::uint32_t finished = (rows_in_block_ + take) / block_.height;
     rows_summed_ += take;
@@ -99,11 +136,14 @@
   const std::size_t row_samples = std::size_t{source_.width} * 4;
   std::uint32_t in_block = rows_in_block_;
   Float4* out = means_.data() + std::size_t{rows_of_blocks_} * blocks_across_ + from / block_.width;
-  for (std::uint32_t r = 0; r < count; ++r) {
-    const std::uint8_t* row = pixels + r * row_samples + from * 4;
-    for (std::size_t i = 0; i < samples; ++i) sums[i] += row[i];
-    const bool last_row = rows_summed_ + r + 1 == source_.height;
-    if (++in_block < block_.height && !last_row) continue;
+  for (std::uint32_t r = 0; r < count;) {
+    // The rows given that belong to one block: up to its last row, or to the last one given.
+    const std::uint32_t rows = std::min(count - r, block_.height - in_block);
+    add_rows(pixels + r * row_samples + from * 4, row_samples, rows, samples, sums);
+    r += rows;
+    in_block += rows;
+    const bool last_row = rows_summed_ + r == source_.height;
+    if (in_block < block_.height && !last_row) break;  // the next rows pushed go on with it
     average_blocks(sums, static_cast<std::uint32_t>(to - from), block_.width, in_block, out);
     std::fill(sums, sums + samples, 0);
     in_block = 0;
